When an isotherm's value label would cover one already written, the drawing tries only the level's later squares. If none of those has room, the scan ends and the level stays without a label, even though its line may have had free space further up. Short isotherms in a crowded cut suffer most, because the reader cannot tell their temperature. After the last row, a level still waiting for room should get its label on one of its earlier squares, as close as possible before the usual one. Labels that find room during the scan must stay where they are.

DrawIsotherms scans the grid from the top and counts, per level, the squares that the level crosses. When the count in counters reaches labelAt, it asks the sink through LabelFree whether the text fits there. If it does, the label is written. If not, the level's flag in pending stays set, and the next crossing square of that level is tried instead.

That retry only looks forward. The squares the level crossed before the count reached labelAt are passed without a trace, because nothing records their positions. When every square from labelAt onwards is blocked, the do loop ends with pending still true, and the function simply returns true. The line is drawn but carries no value.

Take labelAt 3 and a level that crosses four squares, where the label has no room on the third and fourth. Under the present lines the first two squares only raise the counter to 1 and 2. On the third, LabelFree answers false and waiting becomes true, and on the fourth it answers false again. The scan then finishes, and the level has no label, although the first two squares were never even asked about.

With the new lines the first two squares are kept as spots while the count is below labelAt. The third and fourth are tried and refused as before. After the loop, PlaceWaiting finds the level still waiting and tries the second square, then the first. If the second has room, the label goes there.

To put positions on it, let the second square's first two hits be column 20, row 22 and column 15, row 22. The middle column is 17.5, which nearbyint rounds to 18 under the default rounding mode, and the row is 22. The kept spot is therefore area.X(18), area.Y(22). That is the same rule the present code uses for a label placed during the scan, so a label put back on an earlier square sits on its line in the same way as any other.

I considered trying the earlier squares as soon as the labelAt square is refused. That would change where labels end up today: a level that now finds room on a later square would jump back instead. Waiting until the last row leaves such labels alone, because the fallback only concerns levels that would otherwise get nothing. It also means the fallback sees every label written during the scan, so LabelFree can check against them all.

Another option is to force the label onto the labelAt square when nothing else fits. That gives two texts on top of each other, which is exactly what the LabelFree check is there to prevent. If the earlier squares are all blocked as well, the level still goes without a label, and I think that is the right outcome.

The earlier squares are tried from the last one kept back to the first. The setting behind labelAt expresses where along the scan the user wants the label, so the nearest free square before it respects that choice best. Levels are handled from the lowest up. Each label the fallback writes goes through the sink's Label, so a sink that remembers its labels, as the painter one probably does, checks the next waiting level against it too.

The state per level now has four parts: the count, the waiting flag, the value and the kept spots. Two parallel arrays plus two more inside the innermost loop would be hard to follow, so I gather them in a small class in the anonymous namespace, LevelLabels. Crossing takes over the block that does the counting and the forward retry, and PlaceWaiting does the new work. The condition on ShowLabels and labelStep stays at the call, while the limit of 256 levels moves into Crossing.

The value is stored with the level and not recomputed after the loop from IsoMin and IsoStep. Those come from s, which is a reference to Settings. If a callback during the scan can let the user change the settings, which seems possible on screen, a recomputed value could differ from the line that was drawn. The stored value is the one the level's segments carried at their latest crossing.

Storage needs a bound. A spot is kept only when the count actually rises and is still below labelAt, and the count stops at 1000, so a level never keeps more than 1000 spots, even if labelAt is far larger. Each spot is two doubles. Once a label is written, the level's spots are cleared, so most levels probably hold theirs only for part of the scan. The text is formatted once per waiting level in PlaceWaiting, and only the LabelFree question is repeated for each spot.

A labelAt of exactly 1000 needs a closer look. Because the count stops there, the present test counter == labelAt is true again on every later square, so a level can be labelled and then go back to waiting. I keep that behaviour as it is, since it is a separate matter. It must not make the fallback add yet another label, though. It does not, because the spots were cleared when the first label was written and none are recorded at that count, so PlaceWaiting has nothing to try for that level.

PlaceWaiting stands after the do loop and directly before the final return true, so a scan that is abandoned part way writes no late labels. A sink will notice one difference in order: LabelFree and Label can now be called after the last Segment. The rest of the sequence during the scan, including which square gets asked and when, is the same as before. With a sink that always answers true, as the base IsothermSink does, no level is ever waiting, and its calls are identical to today's.

A test should use a recording sink whose LabelFree refuses chosen places. With room only on squares before labelAt, it should expect exactly one label for the level, on the last free one of those squares, written after the segments. With room on a later square, the label should stay on that later square. A sink that always refuses should receive no labels at all, and one that always accepts should see every label on the labelAt square. The comment at the top of the source describes the drawing as a whole, so it should mention the fallback too.

@@ -3,7 +3,9 @@
  * at the corners of grid squares step intervals wide, row by row from the top, and finds where
  * each level crosses a square's edges. The crossings go to an IsothermSink as segments and labels.
  * PainterIsothermSink draws them with a CutPainter2D and keeps the pixel box of each label it has
- * placed, so that later labels can be checked for overlap.
+ * placed, so that later labels can be checked for overlap. A label without room on its usual square
+ * moves on to a later square of its level; when the scan ends without one, it goes back to an
+ * earlier square.
  */
 #include "post/view2d/Isotherms2D.h"
 
@@ -122,6 +124,77 @@
     double GridC, GridR;  // unrounded grid position
 };
 
+// Places the value labels. It counts the crossing squares of each level; the label goes on the
+// square where the count reaches labelAt, or on the next one where the sink has room for it. The
+// squares before labelAt are kept for a level that is still waiting after the last row.
+class LevelLabels {
+public:
+    LevelLabels(IsothermSink& sink, const ScanArea2D& area, int labelAt, Colour pen, std::optional<Colour> box)
+        : sink_(sink), area_(area), labelAt_(labelAt), pen_(pen), box_(box) {}
+
+    // A square that the level crosses, with its first two hits.
+    void Crossing(int level, float value, const Hit& a, const Hit& b) {
+        if (level >= MaxLevels) return;
+        Entry& entry = entries_[static_cast<std::size_t>(level)];
+        const Spot spot = spotOf(a, b);
+        entry.Value = value;
+        if (entry.Count < MaxCount) {
+            ++entry.Count;
+            if (entry.Count < labelAt_) entry.Earlier.push_back(spot);
+        }
+        if (entry.Count != labelAt_ && !entry.Waiting) return;
+        // When the label is blocked, the level waits and tries again at its next crossing square.
+        entry.Waiting = !tryAt(level, NumberText2D(value), spot);
+        if (!entry.Waiting) entry.Earlier.clear();
+    }
+
+    // After the last row: a level still waiting takes the last free square before labelAt. It
+    // stays without a label when none of them is free.
+    void PlaceWaiting() {
+        for (int level = 0; level < MaxLevels; ++level) {
+            const Entry& entry = entries_[static_cast<std::size_t>(level)];
+            if (!entry.Waiting) continue;
+            const std::string text = NumberText2D(entry.Value);
+            for (auto spot = entry.Earlier.rbegin(); spot != entry.Earlier.rend(); ++spot)
+                if (tryAt(level, text, *spot)) break;
+        }
+    }
+
+private:
+    static constexpr int MaxLevels = 256;  // levels from here up are never labelled
+    static constexpr int MaxCount = 1000;  // the count stops here
+
+    struct Spot {
+        double U, V;
+    };
+    struct Entry {
+        int Count = 0;
+        bool Waiting = false;
+        float Value = 0;
+        std::vector<Spot> Earlier;  // squares before labelAt, in scan order
+    };
+
+    // The rounded mid-column of the two hits, on the lower of their rows (the larger r).
+    Spot spotOf(const Hit& a, const Hit& b) const {
+        const double c1 = std::nearbyint(a.GridC), c2 = std::nearbyint(b.GridC);
+        const double r1 = std::nearbyint(a.GridR), r2 = std::nearbyint(b.GridR);
+        return {area_.X(std::nearbyint((c1 + c2) / 2)), area_.Y(std::max(r1, r2))};
+    }
+
+    bool tryAt(int level, const std::string& text, const Spot& spot) {
+        if (!sink_.LabelFree(text, spot.U, spot.V)) return false;
+        sink_.Label(level, text, spot.U, spot.V, pen_, box_);
+        return true;
+    }
+
+    IsothermSink& sink_;
+    const ScanArea2D& area_;
+    int labelAt_;
+    Colour pen_;
+    std::optional<Colour> box_;
+    std::array<Entry, MaxLevels> entries_{};
+};
+
 }  // namespace
 
 bool Isotherms2D::DrawIsotherms(State& state, platform::Diagnostics& diagnostics, const Cut2D& cut,
@@ -159,14 +232,10 @@
     step = std::clamp(step, 1, 500);
     const int labelStep = std::max(context.LabelStep, 1);
 
-    // Counts the crossing squares of each level; the label goes on the square where the count
-    // reaches labelAt. The count stops at 1000, and levels from 256 up are never labelled.
-    std::array<int, 256> counters{};
-    // A level whose label would cover an earlier one takes the next segment where it fits.
-    std::array<bool, 256> pending{};
     const std::optional<Colour> box = PrepareIsotherms(state, context);
     const IsoSettings& s = Settings;
     const Colour pen = s.IsoColor;
+    LevelLabels labels(sink, area, labelAt, pen, box);
     // Indexed by grid column 0..1023, though only multiples of step are filled.
     std::vector<IsoSample> top(ScanIntervals2D + 2), bottom(ScanIntervals2D + 2);
     // Neighbouring samples share the nodes of a cell's octant; kept until pending events run.
@@ -236,23 +305,7 @@
                 for (int h = 1; h < m; ++h)
                     sink.Segment(level, value, area.X(hits[0].GridC), area.Y(hits[0].GridR),
                                  area.X(hits[h].GridC), area.Y(hits[h].GridR), pen);
-                // The label goes at the rounded mid-column of the first two hits, on the lower of
-                // their rows (the larger r).
-                if (s.ShowLabels && level % labelStep == 0 && level < static_cast<int>(counters.size())) {
-                    int& counter = counters[static_cast<std::size_t>(level)];
-                    bool& waiting = pending[static_cast<std::size_t>(level)];
-                    if (counter < 1000) ++counter;
-                    if (counter == labelAt || waiting) {
-                        const double c1 = std::nearbyint(hits[0].GridC), c2 = std::nearbyint(hits[1].GridC);
-                        const double r1 = std::nearbyint(hits[0].GridR), r2 = std::nearbyint(hits[1].GridR);
-                        const double u = area.X(std::nearbyint((c1 + c2) / 2)), v = area.Y(std::max(r1, r2));
-                        const std::string text = NumberText2D(value);
-                        // When the label is blocked, the level stays pending and tries again at
-                        // its next crossing square.
-                        waiting = !sink.LabelFree(text, u, v);
-                        if (!waiting) sink.Label(level, text, u, v, pen, box);
-                    }
-                }
+                if (s.ShowLabels && level % labelStep == 0) labels.Crossing(level, value, hits[0], hits[1]);
                 // With three or more hits, the higher levels in this square are not drawn.
                 if (m >= 3) break;
             }
@@ -260,6 +313,7 @@
         std::swap(top, bottom);
         r += step;
     } while (r + step < ScanIntervals2D);
+    labels.PlaceWaiting();
     return true;
 }
 
